The path list tests mostly pin down refusals. A newline-separated entry exactly as long as the longest path is known to be taken, but a NUL-separated one is not, and neither is a list holding exactly the permitted number of paths. Finite list files are not compared with the same bytes split in memory. Please cover lists at their limits and just past them for both separators, finite list files including an over-long entry, and endless standard input with `-0` that contains no NUL. A regression that rejects or mangles a legitimate large list should fail a test.

The present path list test is built around errors. It learns the system's longest path by passing a megabyte of 'a' to SplitPathList and reading the number after the parenthesis in the message. It then checks that a newline-separated entry of exactly that length is taken, that one byte more is refused, and that kMostListedPaths + 1 NUL bytes are refused with the entry number in the message. The length limit is therefore checked from both sides, but only with '\n', and the count limit is checked only from the refusing side, and only with '\0'.

That leaves a gap on the accepting side. kMostListedPaths is 1 << 22, which is 4194304. Today the count check passes 4194305 NUL bytes and expects an error mentioning entry 4194305. Nothing there passes 4194304 entries and looks at what comes back, so a full list that lost its last path could go unnoticed. The new check builds 4194303 separators followed by "b", which is exactly 4194304 entries, and expects that many paths with "b" as the last. Putting one more separator in front makes 4194305 entries and must throw PathListError.

I choose that shape deliberately. The contract of SplitPathList says that the last path needs no separator and that an empty entry before it is an empty path. A string of separators ending in "b" relies on exactly those two statements, and short entries keep the input close to four megabytes. Repeating a real path name millions of times would cost more memory without testing anything further.

The length limit gets the same treatment for both separators. If the system's limit is 4096, two entries of 4096 bytes with one separator between them must come back as two unchanged paths, and a single entry of 4097 bytes must throw. Today the first half of that is checked only for a newline followed by "b", and only by counting the paths. Comparing the whole vector also catches an entry that is cut short, and the second long entry covers a last path at the limit with no separator after it.

ReadPathList deserves its own check, because it promises to split a list file as SplitPathList would while holding at most one entry beyond the paths. It probably works through the input in pieces, which is where an entry can be split or dropped. The new test writes "one", an empty entry, a longest path and an unterminated "last", and expects exactly those four paths back for each separator. It then writes an entry one byte too long and expects PathListError. I do not assert the error text here: the exact wording for NUL-separated entries would still have to be checked, and the exception type is what the contract promises.

Both new tests need the system's limit, so I move its discovery into a helper, LongestPath, instead of repeating the parsing or hard-coding PATH_MAX, whose value differs between systems. The helper returns a value, so it cannot use FAIL(), which only works in a function returning void; ADD_FAILURE() records the same failure. In that case the helper returns 1, and the existing EXPECT_GE(limit, 256u) fails as well. The check on the message for line 1 moves along with the parsing, so nothing is lost.

The table of endless inputs has a matching hole. It feeds /dev/zero with and without -0, and it feeds `yes x` split at newlines, where the count runs out. With -0, the output of `yes x` contains no NUL at all, so it is one entry that never ends and the length limit has to stop it. The added case expects exit status 2, nothing on standard output and a message saying that the entry is longer than the longest path. I leave out the word before the number, because only the newline cases in the table spell it out.

The new limit tests and the list file test use no shell, so they stay outside the block guarded by _WIN32 and run on every platform. Only the added endless case needs bash. The comment at the top of the file mentions only endless lists, so it has to mention lists at their limits too. The program itself does not change, and every new expectation rests on the declared contract or on messages that the tests already check.

@@ -1,5 +1,5 @@
-// The tool against what it is handed: option values out of range, endless lists, memory
-// running out, a reader slower than the tool, names holding controls.
+// The tool against what it is handed: option values out of range, lists endless or at their
+// limits, memory running out, a reader slower than the tool, names holding controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -120,17 +120,22 @@
   }
 }
 
-TEST(PathListTest, AnEntryLongerThanAnyPathOrOneTooManyEndsTheList) {
-  // The system's longest path is found from the error: one byte more than it is refused.
+// The system's longest path, found from the error: one byte more than it is refused.
+std::size_t LongestPath() {
   std::size_t limit = 1;
   try {
     cli::SplitPathList(std::string(1 << 20, 'a'), '\n');
-    FAIL() << "a megabyte line was taken";
+    ADD_FAILURE() << "a megabyte line was taken";
   } catch (const cli::PathListError& e) {
     EXPECT_THAT(e.what(), HasSubstr("line 1 is longer than the longest path"));
     std::string what = e.what();
     limit = std::stoul(what.substr(what.find('(') + 1));
   }
+  return limit;
+}
+
+TEST(PathListTest, AnEntryLongerThanAnyPathOrOneTooManyEndsTheList) {
+  std::size_t limit = LongestPath();
   EXPECT_GE(limit, 256u);
   EXPECT_EQ(cli::SplitPathList(std::string(limit, 'a') + "\nb", '\n').size(), 2u);
   try {
@@ -147,6 +152,36 @@
   }
 }
 
+TEST(PathListTest, AListAtItsLimitsIsTakenWhole) {
+  const std::string longest(LongestPath(), 'a');
+  for (char separator : {'\n', '\0'}) {
+    SCOPED_TRACE(separator == '\n' ? "newline" : "NUL");
+    std::vector<std::string> paths = cli::SplitPathList(longest + separator + longest, separator);
+    EXPECT_EQ(paths, (std::vector<std::string>{longest, longest}));
+    EXPECT_THROW(cli::SplitPathList(longest + "a", separator), cli::PathListError);
+    // Empty entries count as paths, and the last path needs no separator.
+    const std::string full = std::string(cli::kMostListedPaths - 1, separator) + "b";
+    paths = cli::SplitPathList(full, separator);
+    ASSERT_EQ(paths.size(), cli::kMostListedPaths);
+    EXPECT_EQ(paths.back(), "b");
+    EXPECT_THROW(cli::SplitPathList(separator + full, separator), cli::PathListError);
+  }
+}
+
+TEST_F(HostileInputTest, AListFileIsSplitAsItsBytesAre) {
+  const std::string list = dir_.File("paths.txt");
+  const std::string longest(LongestPath(), 'a');
+  for (char separator : {'\n', '\0'}) {
+    SCOPED_TRACE(separator == '\n' ? "newline" : "NUL");
+    std::string bytes = std::string("one") + separator + separator + longest + separator + "last";
+    testing::WriteFile(list, testing::Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(cli::ReadPathList(list, separator),
+              (std::vector<std::string>{"one", "", longest, "last"}));
+    testing::WriteFile(list, testing::Bytes(longest.size() + 1, 'a'));
+    EXPECT_THROW(cli::ReadPathList(list, separator), cli::PathListError);
+  }
+}
+
 #ifndef _WIN32
 TEST_F(HostileInputTest, EndlessListsEndInAUsageError) {
   struct Case {
@@ -158,6 +193,7 @@
       {"--files-from - < /dev/zero", "-: line 1 is longer than the longest path"},
       {"--files-from /dev/zero -0", "paths a list may hold"},
       {"--files-from - < <(yes x)", "paths a list may hold"},
+      {"--files-from - -0 < <(yes x)", "longer than the longest path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
